The spawn-point pool benchmark's report text is hard to act on. When the global heaps change, it says only that the update "took memory". It does not say which of MEM1 and MEM2 changed or by how much, and the wording is wrong when memory was given back. The result line also never describes the load in words, and it gives the goal only as a bare number of seconds beside times in microseconds.

Make the failure text give the change of each heap, and have the result line state the load and the goal readably. Existing counters must keep their names and values.

The benchmark reads the free bytes of MEM1 and MEM2 into mem1 and mem2, runs the updates, and reads both again. If either value differs, it calls SkipWithError with one fixed sentence: "the pool's update took memory from the global heaps". The comparison uses != on each heap, so it also fires when free space grows, yet the sentence describes only the loss. The numbers that would explain the failure are known at that point and are thrown away.

Take a run where MEM1 goes from 1000000 to 999872 free bytes and MEM2 does not move. The present text gives the fixed sentence, and whoever reads it has to add their own printing to learn more. With the new text, and 5000 iterations as an example, it reads "free bytes of the global heaps changed over 5000 pool updates: MEM1 -128, MEM2 +0". If MEM1 instead gains 64 bytes, the present text still says memory was taken, while the new one shows MEM1 +64. Including the update count helps to tell a single early allocation from a loss that repeats every frame.

The other half is the ordinary result line. The counters frame_s, goal_s and spawn_points carry correct values, but goal_s is a bare number in seconds, while the benchmark is registered with kMicrosecond. A reader has to convert the goal before comparing it with the reported time. Nothing in the counters says how many widgets each spawn point plays, and spawn_points has no reference value, so a count below the pool's size is easy to miss.

I put this into the benchmark's label, because a label is free text meant for people, whereas counters are named numbers that a script may read. With a full pool it reads "256 of 256 spawn points x 16 widgets, goal 333.3 us (2% of a 60 Hz frame)". If only 240 slots could be lent, it starts with "240 of 256". I considered renaming goal_s or changing it to microseconds, but that could break whatever collects these results, so all three counters stay exactly as they are. I also considered a counter holding the used share of the goal. It would need either a time measurement of its own or the same inverted rate flags as frame_s, and the library probably prints such a counter with a seconds suffix, which would be misleading for a percentage.

The numbers in the label should not be typed a second time. The goal is currently written as 0.02 * (1.0 / 60.0), so I split it into a share and a frame rate and derive the goal from them with the same arithmetic. The label formats those constants, and the step passed to UpdateAll uses the frame rate too. That step is still 1.0f / 60.0f, so the simulated work does not change. The slot total comes from zFXScriptSpawnPtMgr::kSlotCount, and the widget count from kBenchWidgets.

The heap readings are uint32_t, so subtracting them directly would turn a loss of 128 bytes into a number above four billion. I widen the second reading to int64_t before subtracting, which gives a signed result in both directions. The run still fails in exactly the cases where it fails now, because a non-zero difference is the same condition as the present inequality.

The order of the calls matters as well. Setting a label probably allocates a string, and global operator new may be served from the Main heap in this program. I therefore set the label after both heaps have been read again, next to the spawn_points counter, so that the reporting cannot disturb the values being checked. The failure text is likewise formatted only after both differences are known.

Both texts go through std::snprintf into a fixed local buffer, which needs cstdio. 192 bytes leave room for the longest message even with very wide numbers. Passing a plain character pointer should suit SetLabel and SkipWithError alike, and the library should keep its own copy of the text, as I would expect of any version in use.

There is no separate test to extend, since the benchmark is itself the check. What I would confirm by running it is that the label appears with the full slot count, that the three counters keep their names, and that a deliberate unbalanced allocation inside the loop gives a negative figure for the right heap. If the registered unit ever changes, the label's microseconds have to follow, so a short comment at the registration says so.

@@ -1,7 +1,8 @@
 // One frame of the script spawn-point pool with every one of its 256 slots playing a borrowed effect
 // of 16 widgets: staggered starts and stops in a looping two-second cycle, so that each frame some
 // widgets start, run and stop. The global heaps must not change while the pool updates. Goal: 2% of
-// a 60 Hz frame.
+// a 60 Hz frame. The result line's label states the load and the goal; a changed heap fails the run
+// with the change of each arena in bytes.
 
 #include "Engine/Core/x/xMemMgr.h"
 #include "Engine/Game/zFXScriptSpawnPtMgr.h"
@@ -13,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <new>
 
 namespace {
 
-constexpr double kFXSpawnPoolFrameGoalSeconds = 0.02 * (1.0 / 60.0);
+constexpr double kBenchFrameRate = 60.0;
+constexpr double kFXSpawnPoolFrameShare = 0.02;
+constexpr double kFXSpawnPoolFrameGoalSeconds = kFXSpawnPoolFrameShare * (1.0 / kBenchFrameRate);
 constexpr uint32_t kBenchWidgets = 16;
 
 // A looping effect of 16 sound-less widgets without generators, each starting and stopping at its
@@ -43,6 +47,26 @@
     return record;
 }
 
+constexpr int kReportTextBytes = 192;
+
+// Labels the result line with the load and the goal, the goal in microseconds like the reported times.
+void LabelLoad(benchmark::State& state, int lent) {
+    char text[kReportTextBytes];
+    std::snprintf(text, sizeof(text), "%d of %u spawn points x %u widgets, goal %.1f us (%g%% of a %g Hz frame)", lent,
+                  static_cast<unsigned>(zFXScriptSpawnPtMgr::kSlotCount), static_cast<unsigned>(kBenchWidgets),
+                  kFXSpawnPoolFrameGoalSeconds * 1e6, kFXSpawnPoolFrameShare * 100.0, kBenchFrameRate);
+    state.SetLabel(text);
+}
+
+// Fails the run with the change of each arena's free bytes: negative when the updates took memory,
+// positive when they gave some back.
+void ReportHeapChange(benchmark::State& state, int64_t mem1Change, int64_t mem2Change) {
+    char text[kReportTextBytes];
+    std::snprintf(text, sizeof(text), "free bytes of the global heaps changed over %lld pool updates: MEM1 %+lld, MEM2 %+lld",
+                  static_cast<long long>(state.iterations()), static_cast<long long>(mem1Change), static_cast<long long>(mem2Change));
+    state.SkipWithError(text);
+}
+
 void BM_FXSpawnPoolFrame(benchmark::State& state) {
     Memory::CreateThreadStack(0x10000, 0);
     xMemInitAllocList();
@@ -58,17 +82,20 @@
     }
     const uint32_t mem1 = MEMGetTotalFreeSizeForExpHeap(Memory::physicalMEM1Handle);
     const uint32_t mem2 = MEMGetTotalFreeSizeForExpHeap(Memory::physicalMEM2Handle);
-    for (auto _ : state) zFXScriptSpawnPtMgr::UpdateAll(1.0f / 60.0f);
-    if (MEMGetTotalFreeSizeForExpHeap(Memory::physicalMEM1Handle) != mem1 || MEMGetTotalFreeSizeForExpHeap(Memory::physicalMEM2Handle) != mem2)
-        state.SkipWithError("the pool's update took memory from the global heaps");
+    for (auto _ : state) zFXScriptSpawnPtMgr::UpdateAll(1.0f / static_cast<float>(kBenchFrameRate));
+    const int64_t mem1Change = static_cast<int64_t>(MEMGetTotalFreeSizeForExpHeap(Memory::physicalMEM1Handle)) - mem1;
+    const int64_t mem2Change = static_cast<int64_t>(MEMGetTotalFreeSizeForExpHeap(Memory::physicalMEM2Handle)) - mem2;
+    if (mem1Change != 0 || mem2Change != 0) ReportHeapChange(state, mem1Change, mem2Change);
     state.counters["frame_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["goal_s"] = kFXSpawnPoolFrameGoalSeconds;
     state.counters["spawn_points"] = lent;
+    LabelLoad(state, lent); // after the heaps are read: the label's text may take memory itself
     zFXScriptSpawnPtMgr::SceneExit();
     FX::zFXSpawn::SceneExit();
     xMemPopBase(level);
     Memory::DestroyThreadStack();
 }
+// LabelLoad gives the goal in this unit.
 BENCHMARK(BM_FXSpawnPoolFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
